The Windows credential tests repeat themselves. The store's target name is assembled by hand from the "keldrin/" prefix in four places, and most expected secrets are wrapped in a spelled-out std::optional<QString>, which hides what a check is about. The clean-up after each test also uses the store under test to remove the store's entry, so a store that cannot remove it leaves it for the next test. Please state the naming rule once, make the expected values short to read, and let the clean-up work without the store. Every existing check must stay as strict as it is.

These tests look at the Credential Manager from two sides: through WindowsCredentialStore, and past it with readForeign and writeForeign, which use the Windows calls directly. The second side needs the full target name of an entry. Today that name is put together on the spot, as QStringLiteral("keldrin/") plus something, once in the test about the program's name and three times for shared, ownA and ownB in the test with two folders. Within these tests, the rule behind it, service name, slash, key, is explained only in a comment beside the first of these.

The second repetition is in the expected values. A check such as the one on readForeign(ownB) compares against std::optional<QString>(QStringLiteral("B's own")), so the type takes more room than the secret. The check for sameFolder even needs a second line because of it. The wrapper carries no information there, because both sides of the comparison are optionals anyway and the only interesting part is the text.

The third point is cleanup(). It removes the store's own entry by writing a null string through WindowsCredentialStore, then removes the bare key with CredDeleteW. So one half of the tidying depends on the very code that the tests examine. The result of that write is ignored, which is right for an absent entry but also hides a store that fails to remove one that exists. The entry then stays in the user's credentials, and the next test starts with it.

I add three small functions next to readForeign. removeForeign deletes a generic credential by its target name and completes the set of direct helpers for writing, reading and removing. storeTarget turns a key into the name that the store has to use. found wraps a secret as the optional that a successful read returns. All three can sit in the unnamed namespace, since nothing outside this test needs them.

WindowsCredentialStore already has a public targetName(), and calling it would be the shortest way to avoid the repeated prefix. I decide against it, because the checks would then ask the store which name it uses and look there, so they would pass for any naming. Existing users have entries saved under the present names, and a changed prefix would make their passwords seem lost. The expected name therefore stays written out in the test, in one place, and the comment on storeTarget gives this reason so that nobody simplifies it later.

For the values, nothing changes in what is compared. With the key KeldrinTestPassword, the present expression gives "keldrin/KeldrinTestPassword", and storeTarget(key) gives the same string. For the two folders the argument is the result of FolderCredentialStore::entryName, which is a folder id, a slash and the key. An id of 1a2b3c4d would lead to "keldrin/1a2b3c4d/KeldrinTestPassword" both before and after. In the same way, found(QStringLiteral("theirs")) is an optional that holds "theirs", exactly what the spelled-out constructor produces, and a missing entry still compares unequal to it.

In cleanup() both entries now go the same way: removeForeign(key) for the bare name and removeForeign(storeTarget(key)) for the store's own. Take a store whose write with a null string returns false while its entry still holds " \"a b\" ", the secret of the last round-trip row. Under the present code that entry survives cleanup() and could be found by the next test, which would then fail for a reason of its predecessor. With the direct call, CredDeleteW removes "keldrin/KeldrinTestPassword" whatever the store does, and the failure stays with the test that caused it.

There is one trade-off. If the store ever wrote under a different name, the old cleanup() would have followed it there, while the new one looks only under the bare key and the agreed name. I accept this, because such a store already fails the check that reads storeTarget(key) directly, and a leftover in that case is a side effect of a fault that is reported anyway. Either entry may still be absent after a test, so removeForeign ignores the result of CredDeleteW, as the present call does, and its comment says so.

The entries named after the two temporary folders are a separate matter. cleanup() knows only the bare key and the shared name, and the folder names exist only inside that one test, so their removal stays there. I also leave the comparisons with std::nullopt as they are, because they are already short and say plainly that nothing must be found. In the round trip only the comparison with the secret just written changes its wording.

No new test is needed, as the existing checks already pin down what matters here: the literal target name, the other program's "theirs" that must survive both a write and a removal, and the move of "shared" from the common name to ownA. Each of them keeps its operands and its place in the order. What has to be confirmed is that the whole set still passes on Windows, and that no credential with the test key remains afterwards.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// The result is ignored because the entry may be absent.
+void removeForeign(const QString& target)
+{
+    CredDeleteW(reinterpret_cast<LPCWSTR>(target.utf16()), CRED_TYPE_GENERIC, 0);
+}
+
+// The target the store has to use for key: the service name, a slash and the key, such as
+// "keldrin/KeldrinTestPassword". Written out here instead of asking the store's targetName(), so
+// that a store that names its entries differently fails the tests.
+QString storeTarget(const QString& key)
+{
+    return QStringLiteral("keldrin/") + key;
+}
+
+// What reading an entry that holds secret has to give.
+std::optional<QString> found(const QString& secret)
+{
+    return secret;
+}
+
 } // namespace
 
 // The tests share one state outside the program, the Windows credentials of the current user, so
@@ -61,15 +81,12 @@
     const QString key = QStringLiteral("KeldrinTestPassword");
 
 private Q_SLOTS:
-    // Qt Test calls this after every test function and data row, also a failed one. Both results
-    // are ignored because either entry may be absent.
+    // Qt Test calls this after every test function and data row, also a failed one. Both entries are
+    // removed without the store, so one that it fails to remove is not left for the next test.
     void cleanup()
     {
-        QString error;
-        WindowsCredentialStore().write(key, QString(), &error);
-        // The bare key is not the store's own entry, so removing through the store leaves it in
-        // place and it has to be deleted directly.
-        CredDeleteW(reinterpret_cast<LPCWSTR>(key.utf16()), CRED_TYPE_GENERIC, 0);
+        removeForeign(key);
+        removeForeign(storeTarget(key));
     }
 
     void roundTrip_data()
@@ -87,7 +104,7 @@
         QString error;
         QVERIFY2(WindowsCredentialStore().write(key, secret, &error), qPrintable(error));
         // A second instance, as the next run of the program would be.
-        QCOMPARE(WindowsCredentialStore().read(key, &error), std::optional<QString>(secret));
+        QCOMPARE(WindowsCredentialStore().read(key, &error), found(secret));
         QVERIFY(error.isEmpty());
         // Writing a null string removes the entry, which the next read shows by finding nothing.
         QVERIFY(WindowsCredentialStore().write(key, QString(), &error));
@@ -110,13 +127,11 @@
         QString error;
         QCOMPARE(store.read(key, &error), std::nullopt);
         QVERIFY(store.write(key, QStringLiteral("ours"), &error));
-        QCOMPARE(readForeign(key), std::optional<QString>(QStringLiteral("theirs")));
-        // The store's target is the service name, a slash and the key, here
-        // "keldrin/KeldrinTestPassword".
-        QCOMPARE(readForeign(QStringLiteral("keldrin/") + key), std::optional<QString>(QStringLiteral("ours")));
+        QCOMPARE(readForeign(key), found(QStringLiteral("theirs")));
+        QCOMPARE(readForeign(storeTarget(key)), found(QStringLiteral("ours")));
         QVERIFY(store.write(key, QString(), &error));
         // Removing must also stop at the store's own entry.
-        QCOMPARE(readForeign(key), std::optional<QString>(QStringLiteral("theirs")));
+        QCOMPARE(readForeign(key), found(QStringLiteral("theirs")));
     }
 
     // Two copies of the program unpacked in two folders: each keeps its own entry, named after its
@@ -125,9 +140,9 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        const QString shared = QStringLiteral("keldrin/") + key;
-        const QString ownA = QStringLiteral("keldrin/") + FolderCredentialStore::entryName(first.path(), key);
-        const QString ownB = QStringLiteral("keldrin/") + FolderCredentialStore::entryName(second.path(), key);
+        const QString shared = storeTarget(key);
+        const QString ownA = storeTarget(FolderCredentialStore::entryName(first.path(), key));
+        const QString ownB = storeTarget(FolderCredentialStore::entryName(second.path(), key));
         QVERIFY(ownA != ownB);
         // Written past both copies, so neither has an entry of its own yet and the first read
         // decides who gets this one.
@@ -136,24 +151,23 @@
         FolderCredentialStore copyA(windows, first.path());
         FolderCredentialStore copyB(windows, second.path());
         QString error;
-        QCOMPARE(copyA.read(key, &error), std::optional<QString>(QStringLiteral("shared")));
+        QCOMPARE(copyA.read(key, &error), found(QStringLiteral("shared")));
         QCOMPARE(copyA.takenOver(), QStringList {key});
         // The entry is moved, not copied, which is why copyB finds nothing below.
         QCOMPARE(readForeign(shared), std::nullopt);
-        QCOMPARE(readForeign(ownA), std::optional<QString>(QStringLiteral("shared")));
+        QCOMPARE(readForeign(ownA), found(QStringLiteral("shared")));
         QCOMPARE(copyB.read(key, &error), std::nullopt);
         QVERIFY(error.isEmpty());
 
         QVERIFY(copyB.write(key, QStringLiteral("B's own"), &error));
-        QCOMPARE(readForeign(ownB), std::optional<QString>(QStringLiteral("B's own")));
-        QCOMPARE(readForeign(ownA), std::optional<QString>(QStringLiteral("shared")));
+        QCOMPARE(readForeign(ownB), found(QStringLiteral("B's own")));
+        QCOMPARE(readForeign(ownA), found(QStringLiteral("shared")));
         // The same folder written another way (letter case, "..", the other separator) is the same copy.
         QVERIFY(QDir(first.path()).mkdir(QStringLiteral("sub")));
         // sub has to exist for ".." to lead back through it. The result differs from first.path()
         // as text but names the same folder, so it must lead to ownA.
         const QString sameFolder = QDir::toNativeSeparators(first.path().toUpper() + QStringLiteral("/sub/.."));
-        QCOMPARE(FolderCredentialStore(windows, sameFolder).read(key, &error),
-                 std::optional<QString>(QStringLiteral("shared")));
+        QCOMPARE(FolderCredentialStore(windows, sameFolder).read(key, &error), found(QStringLiteral("shared")));
         // cleanup() knows only the bare key and the shared name, so the entries named after the
         // folders are removed here.
         QVERIFY(copyA.write(key, QString(), &error));
